The editor benchmark gives one time for typing and styling together, so a slowdown does not show which of the two caused it, or whether it comes from ordinary text or from table cells. Please time typing and styling separately too, in text outside tables and in table cells, for both the rich editor and the plain QTextEdit. Keep the two combined benchmarks under their present names. Typing should also move to another paragraph from round to round, and the styled places should stay in their paragraphs as text grows, so that results depend less on the number of rounds.

The loop in typeAndStyle types 1,000 characters, applies 100 styles and processes the waiting events, all inside one timed round. The report therefore has one number for each editor. If RichViewEdit gets slower against the plain QTextEdit, that number cannot say whether keystrokes or style commands are responsible. These are different paths through the editor, so this is the first thing I would want to know.

The second missing distinction is the place. The header stresses that the note holds 200 tables, yet the positions are drawn from all blocks of the document together, and cells and ordinary paragraphs are not told apart. Typing in a cell may make Qt lay out table geometry again, which is probably a different cost from wrapping one paragraph. A regression limited to cells would be diluted in the combined number.

While working out how to separate the two, I find that the typing place does not move. The loop picks it with state.iterations(), but in a range-based loop Google Benchmark counts down inside the iterator, and state.iterations() does not advance until the loop ends. The index is 0 in every round, so all typing goes to positions[0]. The modulo suggests that the places were meant to take turns.

An example shows the effect. In a document of 6000 blocks, the first place is block 0, which starts at position 0, and with at least five characters in it the typing starts at position 5. Rounds 0, 1 and 2 all type there, so after three rounds this one paragraph is 3,000 characters longer. Later rounds wrap an ever longer paragraph, and the average depends on how many rounds the library chooses to run. With a counter of my own, the same three rounds type in blocks 0, 1919 and 3838.

Moving the typing place exposes a problem with plain integer positions. They are computed once, and the present comment admits that the text under them shifts. After 1,000 characters are typed at position 5, every later number points 1,000 characters too early. For a benchmark that promises to work in cells this is not acceptable, because a number picked inside a cell could soon lie in a neighbouring paragraph.

I therefore keep QTextBlock handles and ask each for its position just before use. A block handle keeps naming the same paragraph while text is inserted before or inside it, and neither typing letters and spaces nor changing character formats divides or joins paragraphs. I also consider a list of QTextCursor objects, which follow the text as well. However, Qt adjusts every live cursor on each insertion, so a hundred of them would add a little work to each timed keystroke. Blocks cost nothing until they are asked.

Undoing each round with the timer paused would keep the note identical, but it would depend on how each editor groups its undo steps, and on whether loading the content leaves undo usable. Moving through a hundred paragraphs is enough here. The note still grows by 1,000 characters in each typing round, which is small against 2 MB, and the growth is spread over many paragraphs.

Keeping the styled ranges in their paragraphs has a consequence of its own. Today the shifted positions mostly bring fresh text under each style in the next round. With stable blocks and the present change % StyleCount, the second round would give every range the style it already has, and the editors might do less work for that. I add the round to the index, so change 31 applies style 1 in round 0 and style 2 in round 1. Round 0 applies exactly the styles it applies now.

For the separate benchmarks, the choice of paragraphs needs a test for tables. QTextCursor(block).currentTable() answers it directly for either editor, since both are plain QTextDocument content underneath. RichItemList could tell as well, but only for a RichDocument, and the plain editor holds a clone. One test on the Qt level keeps the selection of places the same for both.

Short cells need care. The range starts 5 characters into the paragraph and covers 12, and a selection that leaves its cell makes Qt select whole cells, which is another operation altogether. A paragraph of 12 characters has block length 13, end mark included. At present it can be picked, and the range from offset 5 to 17 runs past its end. For the places outside tables and in cells, I accept only blocks longer than 17, so the shortest accepted block has length 18 and the range ends exactly at its last cursor position.

The combined benchmarks do not get this filter. They go on taking their places from all blocks with the same step of 7919, so the hundred paragraphs they use are the ones used now, and their first round does the same kind of work as before. Their names also stay, because someone may filter on them or compare saved results by name. Their times may still move a little, since later rounds now type in other paragraphs and style ranges that stay put.

For the structure, I turn typeAndStyle into measureWork with two more parameters, one for the kind of work and one for the place. Copying the loop for each case would let the copies drift apart, and the comparison between the editors is only fair while both run the same steps. The waiting events are still processed at the end of each timed round, so work that an editor puts off after typing alone or styling alone is counted too.

BENCHMARK_CAPTURE suits the new cases, because it passes the enum values and puts a readable case name into the report. Numeric arguments would appear as bare numbers that the reader has to look up. Each editor gets four cases: typing and styling, each in text and in cells. The whole run takes longer, as every case builds and shows its own editor, but the results stay independent of each other.

There is no assertion to pin this down in a benchmark, so the check is to run it once and read the report. It should list the two old names and eight new ones, each with its characters counter. For the styling cases that counter should be the same however many rounds run, because styling adds no text. For the typing cases it should grow by 1,000 per round.

@@ -1,5 +1,6 @@
 // Responsiveness of the rich-text editor in a 2 MB note with 200 tables: typing 1,000 characters and applying 100
-// text styles, against a plain QTextEdit holding the same content, in the same run.
+// text styles, together and each alone, in text and in table cells, against a plain QTextEdit holding the same
+// content, in the same run.
 #include "platform/richtext/richviewedit.h"
 #include "richbenchnote.h"
 
@@ -7,17 +8,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Measures typing and styling in two editors that hold the same generated note. typeAndStyle
-// drives both in the same way, with real key events and real selections, and takes the one step
-// that differs as a function: applying a style. It shows the editor and picks the edit positions
-// before the loop, so the first layout is not timed. Pending events are processed inside the loop,
-// so the work that the editors put off is counted as well.
+// Measures typing and styling, together and each alone, in two editors that hold the same generated
+// note. measureWork drives both in the same way, with real key events and real selections, and
+// takes the one step that differs as a function: applying a style. It shows the editor and picks
+// the paragraphs to work in before the loop, so the first layout is not timed. Pending events are
+// processed inside the loop, so the work that the editors put off is counted as well.
 constexpr int StyleCount = 30;
 constexpr int TableCount = 200;
 constexpr int ParagraphCount = 2600;
@@ -25,7 +28,13 @@
 constexpr int TypedCharacters = 1000;
 constexpr int StyleChanges = 100;
 constexpr int StyledLength = 12;
+constexpr int EditOffset = 5; // characters of a paragraph before the typed or styled text
 constexpr QSize ViewSize(900, 700);
+
+// What a round of a benchmark does.
+enum class Work { TypingAndStyling, Typing, Styling };
+// The paragraphs it works in: any of the note, those outside tables or those in table cells.
+enum class Place { Everywhere, Text, Cells };
 
 // Sixteen cells of one paragraph each, in random styles, so that tables also vary their formats.
 RichContentItem tableItem(QRandomGenerator &random)
@@ -76,20 +85,42 @@
     return content;
 }
 
-// Where the typing and the styling happen: paragraphs spread over the whole note.
-std::vector<int> editPositions(const QTextDocument &document, int count)
-{
-    std::vector<int> positions;
-    const int blocks = document.blockCount();
+bool isAtPlace(const QTextBlock &block, Place place)
+{
+    if (place == Place::Everywhere)
+        return true;
+    // A selection that leaves its cell selects whole cells, so paragraphs too short for the styled
+    // range are left out. The shortest one taken has length 18, its end mark included.
+    if (block.length() <= EditOffset + StyledLength)
+        return false;
+    const bool inCell = QTextCursor(block).currentTable() != nullptr;
+    return inCell == (place == Place::Cells);
+}
+
+// Where the typing and the styling happen: paragraphs of the place, spread over the whole note. They
+// are given as blocks, because a block stays the same paragraph while typing shifts positions.
+std::vector<QTextBlock> editBlocks(const QTextDocument &document, int count, Place place)
+{
+    std::vector<QTextBlock> candidates;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isAtPlace(block, place))
+            candidates.push_back(block);
+    }
+    std::vector<QTextBlock> blocks;
     for (int index = 0; index < count; ++index) {
-        // Large steps, wrapped at the block count, scatter the places without randomness. In a
-        // document of 6000 blocks, indexes 0, 1 and 2 give blocks 0, 1919 and 3838.
-        const QTextBlock block = document.findBlockByNumber((index * 7919) % blocks);
-        // A block's length includes its end mark, so length - 1 is its last cursor position. An
-        // empty block has length 1 and gives its start.
-        positions.push_back(block.position() + qMin(5, block.length() - 1));
-    }
-    return positions;
+        // Large steps, wrapped at the number of candidates, scatter the places without randomness.
+        // Among 6000 candidates, indexes 0, 1 and 2 give numbers 0, 1919 and 3838.
+        blocks.push_back(candidates[size_t(index) * 7919 % candidates.size()]);
+    }
+    return blocks;
+}
+
+// The position in a block where typing or a styled range starts, as the document is now.
+int editPosition(const QTextBlock &block)
+{
+    // A block's length includes its end mark, so length - 1 is its last cursor position. An
+    // empty block has length 1 and gives its start.
+    return block.position() + qMin(EditOffset, block.length() - 1);
 }
 
 void typeAt(QTextEdit &edit, int position)
@@ -130,34 +161,42 @@
     QApplication::processEvents();
 }
 
-// Types and styles through the editor's own commands or a plain editor's format calls.
-void typeAndStyle(benchmark::State &state, QTextEdit &edit, const std::function<void(int styleNo)> &applyStyle)
+// Does the work at the place, styling through the editor's own commands or a plain editor's format calls.
+void measureWork(benchmark::State &state, QTextEdit &edit, Work work, Place place,
+    const std::function<void(int styleNo)> &applyStyle)
 {
     show(edit);
-    // Worked out once. Typing only adds text, so these positions stay inside the document,
-    // although the text under them shifts.
-    const std::vector<int> positions = editPositions(*edit.document(), StyleChanges);
+    // Worked out once: neither typing nor styling divides or joins paragraphs.
+    const std::vector<QTextBlock> blocks = editBlocks(*edit.document(), StyleChanges, place);
+    // Counted here, because state.iterations() does not advance inside a range-based loop.
+    int round = 0;
     for (auto _ : state) {
-        typeAt(edit, positions[size_t(state.iterations()) % positions.size()]);
-        for (int change = 0; change < StyleChanges; ++change) {
-            selectRange(edit, positions[size_t(change)]);
-            // Goes round the 30 styles: 100 changes are three full rounds and then styles 0 to 9.
-            applyStyle(change % StyleCount);
+        // The rounds take turns in the paragraphs, so that no single one takes all the typed text.
+        if (work != Work::Styling)
+            typeAt(edit, editPosition(blocks[size_t(round) % blocks.size()]));
+        if (work != Work::Typing) {
+            for (int change = 0; change < StyleChanges; ++change) {
+                selectRange(edit, editPosition(blocks[size_t(change)]));
+                // Goes round the 30 styles. Each round starts one style further on, because the
+                // ranges would otherwise be given the styles they already have.
+                applyStyle((change + round) % StyleCount);
+            }
         }
+        ++round;
         // Work still waiting after the last change is done here, inside the timed round.
         QApplication::processEvents();
     }
     state.counters["characters"] = double(edit.document()->characterCount());
 }
 
-void TypeAndStyleInRichViewEdit(benchmark::State &state)
+void WorkInRichViewEdit(benchmark::State &state, Work work, Place place)
 {
     RichViewEdit edit;
     edit.richDocument().setContent(benchNote());
-    typeAndStyle(state, edit, [&edit](int styleNo) { edit.applyTextStyle(styleNo); });
-}
-
-void TypeAndStyleInPlainTextEdit(benchmark::State &state)
+    measureWork(state, edit, work, place, [&edit](int styleNo) { edit.applyTextStyle(styleNo); });
+}
+
+void WorkInPlainTextEdit(benchmark::State &state, Work work, Place place)
 {
     RichDocument source;
     source.setContent(benchNote());
@@ -167,13 +206,33 @@
     edit.setDocument(source.clone(&edit));
     // With a selection present, the format is applied to the selected text. The formats come from
     // source, which must therefore outlive the loop.
-    typeAndStyle(state, edit, [&](int styleNo) { edit.setCurrentCharFormat(source.style().charFormat(styleNo)); });
+    measureWork(state, edit, work, place,
+        [&](int styleNo) { edit.setCurrentCharFormat(source.style().charFormat(styleNo)); });
+}
+
+void TypeAndStyleInRichViewEdit(benchmark::State &state)
+{
+    WorkInRichViewEdit(state, Work::TypingAndStyling, Place::Everywhere);
+}
+
+void TypeAndStyleInPlainTextEdit(benchmark::State &state)
+{
+    WorkInPlainTextEdit(state, Work::TypingAndStyling, Place::Everywhere);
 }
 
 } // namespace
 
 BENCHMARK(TypeAndStyleInRichViewEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAndStyleInPlainTextEdit)->Unit(benchmark::kMillisecond);
+// Each kind of work alone, the two editors one after the other.
+BENCHMARK_CAPTURE(WorkInRichViewEdit, TypingInText, Work::Typing, Place::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkInPlainTextEdit, TypingInText, Work::Typing, Place::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkInRichViewEdit, TypingInCells, Work::Typing, Place::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkInPlainTextEdit, TypingInCells, Work::Typing, Place::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkInRichViewEdit, StylingInText, Work::Styling, Place::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkInPlainTextEdit, StylingInText, Work::Styling, Place::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkInRichViewEdit, StylingInCells, Work::Styling, Place::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkInPlainTextEdit, StylingInCells, Work::Styling, Place::Cells)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
